When the chart or the check works through most of a long passing list, it asks the list for its lines one at a time. This happens when the chart is rebuilt, when a live edit near the top has the lines after it placed again, when the whole list is checked afresh, and when warnings are matched to chart cells after an edit. A text box with a very long list makes that slow, and live correction feels it at each keystroke. Have that work read the list in one pass. Work on a few lines must stay as cheap as now, and results must not change.

The work that goes through the passing list here reads it with `passing_.Line(line)`, or hands `passing_` on as a `TLineSource`, which comes to the same thing. `BuildChart` passes `passing_` to `PlaceWholeList`, `FollowTo` reads line after line into `live_.Place`, `WarningCells` feeds `passing_.Line(line)` to the lap counter, and `Recheck` gives `passing_` both to `LineTimesFromTimeList` and to `check_.CheckThrough`. In the window the list is a text box, so each line is a virtual call that probably has to find its place in the box first. `TPassingList` already offers `AllLines()`, meant for work that reads the whole list, and none of these places uses it.

`FollowTo` matters most, because live entry runs it on every edit. Suppose a list of 1000 ended lines is in the chart and someone corrects the line at index 10. Once the chart is taken back, `live_.Lines()` is 10 and `upTo` is 1000, so the loop makes 990 separate `passing_.Line` calls, and it makes them again at the next keystroke in that number. With the new lines, 990 is more than 1000 / 2, so `AllLines()` is called once and the 990 texts come out of the returned `QStringList`.

Calling `AllLines()` everywhere would be wrong, because the usual live edit is at the end of the list. While a number is being typed after those 1000 lines, `LineCount()` is 1001 and `live_.Lines()` and `upTo` are both 1000. The loop then has nothing to place, and fetching the whole list would add a full read to every keystroke. Here the count is 0, which is not more than 1001 / 2 = 500, so nothing is fetched and a line that is needed still comes from `Line`.

I therefore put the choice in one small `TLineSource`, `TListReading`, which takes the list and the number of lines the caller is about to read. Above half of `LineCount()` it holds the result of `AllLines()`; otherwise it forwards to the list. The existing `TStringListLines` could serve the full rebuild, but it keeps a reference to a list owned by someone else and cannot fall back to single reads, so each caller would have to repeat the decision. `TListReading` owns its `QStringList`, which also makes it safe as a temporary argument to `PlaceWholeList`. Half is a plain rule and not a measured optimum; it only has to separate a handful of lines from most of the list.

Each caller knows its count beforehand. `BuildChart` uses the count it already hands to `PlaceWholeList`, and `FollowTo` uses `upTo` when it places everything afresh and `upTo - live_.Lines()` otherwise. In `WarningCells` the walk stops at the last warning, and the check keeps its warnings in list order, so `warnings.back().Line + 1` is the number of lines it reads. If the last warning is near the top of a long list, the walk stays line by line.

`Recheck` gains twice, since the times and the check itself now share one reading. To have the count in time, I take `chartPassings_.LineCount()` before the times are gathered. That is only a query on the list and the chart, so moving it ahead of `LineTimesFromTimeList` changes nothing. The check still stops at the same last line, so in live mode a number being typed at the end stays out of it.

The results rest on `AllLines()` giving the same lines, in the same order and number, as `LineCount()` and `Line()`. The in-memory list does so directly. For the text box it still has to be checked, in particular inside the edit listener, where `FollowTo` runs. No reading outlives the function that makes it, so a later edit cannot leave it stale.

A test can use a passing list that counts its `Line` and `AllLines` calls. An edit at index 10 of 1000 placed lines should call `AllLines` from `FollowTo` and leave the same grid as a rebuild, while typing at the end should not call it there. `Check().Warnings()` and `WarningCells()` should match between that list and the plain in-memory one, including the case of an edit made with live entry off.

@@ -271,6 +271,23 @@
 
 // ---- The chart ----
 
+namespace {
+// The passing list for work that reads `count` of its lines: taken in one pass when that is more than half the list,
+// else asked line by line, so work on a few lines never pays for the whole list. Not to be kept across an edit.
+class TListReading : public TLineSource {
+public:
+    TListReading(const TPassingList& list, int count)
+        : list_(list), onePass_(count > list.LineCount() / 2), lines_(onePass_ ? list.AllLines() : QStringList()) {}
+    int LineCount() const override { return onePass_ ? static_cast<int>(lines_.size()) : list_.LineCount(); }
+    QString Line(int index) const override { return onePass_ ? lines_.value(index) : list_.Line(index); }
+
+private:
+    const TPassingList& list_;
+    const bool onePass_;
+    const QStringList lines_;
+};
+} // namespace
+
 std::optional<int> TRace::BuildChart() {
     confirmed_.reset();
     // With live entry off a list of one line leaves the chart as it is, as the batch build does; live, the chart is
@@ -278,7 +295,8 @@
     const int lines = passing_.LineCount();
     if (lines <= 1 && !liveMode_)
         return std::nullopt;
-    const int passings = PlaceWholeList(passing_, liveMode_ ? LinesToFollow() : lines);
+    const int count = liveMode_ ? LinesToFollow() : lines;
+    const int passings = PlaceWholeList(TListReading(passing_, count), count);
     if (lines <= 1)
         return std::nullopt;
     return passings;
@@ -353,7 +371,7 @@
 bool TRace::FollowTo(int upTo) {
     if (!chartFollows_) {
         // Result columns stand beside the laps, or the list changed while live entry was off: placed afresh.
-        PlaceWholeList(passing_, upTo);
+        PlaceWholeList(TListReading(passing_, upTo), upTo);
         return true;
     }
     bool changed = false;
@@ -362,8 +380,10 @@
     followFrom_ = std::numeric_limits<int>::max();
     if (upTo < live_.Lines())
         changed = live_.TakeBackTo(grid_, upTo) || changed;
+    // An edit near the top has most of the list placed again, at every keystroke there.
+    const TListReading lines(passing_, upTo - live_.Lines());
     for (int line = live_.Lines(); line < upTo; ++line)
-        if (const std::optional<TLivePlacement> placed = live_.Place(grid_, passing_.Line(line), measure_)) {
+        if (const std::optional<TLivePlacement> placed = live_.Place(grid_, lines.Line(line), measure_)) {
             changed = true;
             if (placed->columnAdded)
                 resultFields_.HighlightLimitCol = placed->lap;
@@ -511,11 +531,13 @@
 }
 
 void TRace::Recheck() const {
-    const std::vector<TDateTime> times = LineTimesFromTimeList(timing_.TimeList, passing_);
     // Live, the check looks at the passings the chart holds; else at the whole list, as the batch build does.
-    const int lines = chartPassings_.LineCount();
+    const int count = chartPassings_.LineCount();
+    // One reading serves both the times and the check.
+    const TListReading lines(passing_, count);
+    const std::vector<TDateTime> times = LineTimesFromTimeList(timing_.TimeList, lines);
     check_.InvalidateFrom(0);
-    check_.CheckThrough(passing_, lines - 1, TimesOf(times));
+    check_.CheckThrough(lines, count - 1, TimesOf(times));
     checkStale_ = false;
 }
 
@@ -538,11 +560,13 @@
     TLapCounter laps;
     std::unordered_map<int, QHash<QString, int>> rowsByLap;
     int line = 0;
-    const int lineCount = passing_.LineCount();
+    // The warnings stand in list order: the last one's line ends the walk.
+    const TListReading lines(passing_, warnings.back().Line + 1);
+    const int lineCount = lines.LineCount();
     for (size_t i = 0; i < warnings.size(); ++i) {
         const TPlausibilityWarning& warning = warnings[i];
         for (; line <= warning.Line && line < lineCount; ++line)
-            laps.Take(passing_.Line(line));
+            laps.Take(lines.Line(line));
         const QString number = FoldStartNumber(warning.StartNumber);
         const int lap = laps.LapsOf(number);
         if (lap < 1 || lap >= grid_.ColCount())
